A text image saved by a Windows editor as "Unicode" (UTF-16, either byte order, with its byte-order mark) comes out of the line reader as garbage: NUL bytes between the characters, line numbers that run ahead, and no line that begins with its record character. Such a file should give the same lines as its ASCII form. Characters outside ASCII, or a file that ends in half a character, must never pass for record text, and the read bound must still hold. Counting the lines left should also honour a mark at the file's start, and a short first line from a pipe should not wait for more bytes.

The reader knows one byte-order mark, EF BB BF, which SkipByteOrderMark compares with the first held bytes and steps over. Windows editors write two others for UTF-16 text, FF FE for little-endian and FE FF for big-endian. Neither matches kMark, so the mark stays in the first line and the text after it is treated as single bytes.

IsLineEnd then looks at bytes that are only halves of characters. Take little-endian ":0", CR LF, ":1", which is FF FE 3A 00 30 00 0D 00 0A 00 3A 00 31 00. The first line becomes FF FE 3A 00 30 00. The 00 after the CR separates it from the LF, so that 00 forms a line of its own, and the last line is 00 3A 00 31 00. That makes three lines instead of two, and none of them begins with ':'.

The image loader takes its lines from Next() and counts leftover lines that begin with ':', so such a file probably yields only bad lines, with numbers that do not match what the user sees in an editor. The file is sound; it was just saved in the wrong encoding, and the mark says which one.

The mark is therefore the right trigger. I do not want to guess UTF-16 from NUL bytes, because a binary file read as text is full of them, and a guess would change what such a file gives today. Without one of the two UTF-16 marks, the bytes go through as they do now.

I considered teaching the line scanning about two-byte characters, but every comparison with CR, LF, Ctrl-Z and the record character would then need two forms. Narrowing the text before the scanning sees it is simpler: one byte for each UTF-16 code unit. The class declaration stays as it is, so the state this needs, the byte order and a possible odd byte, has to live somewhere else. source_ is a std::function, so once the mark is recognised I can replace it with a function object, Utf16Source, that owns the earlier source and this state. It stays copyable, as std::function requires.

What a unit outside ASCII becomes matters. Keeping the low byte would be dangerous: U+010A would turn into LF and U+013A into ':', so a comment could forge a line end or a record. Converting to UTF-8 would keep the text, but one unit could become three bytes, which no longer fits in place and upsets the accounting against the bound. I use '?' for every such unit. It is neither a line end nor a hex digit, so a record that contains it should be reported rather than loaded.

Reads do not respect character boundaries. A source may deliver an odd number of bytes, so Narrow keeps the odd one in half_ and joins it with the first byte of the next call. Working in place is safe because each byte is copied before anything is written, and the write position never passes the read position, even when a half is carried in.

The function object must also keep the contract that count is 0 only at the end. If a read brings a single byte that completes nothing, returning 0 would look like the end of the file, so it reads again until one character is complete. It does not wait beyond that, so a pipe still gets its lines handed on promptly. An error from the wrapped source is returned as it comes.

A file may stop in the middle of a character. FF FE 3A 00 41 gives one line of those five bytes today. With the new code the mark goes, 3A 00 becomes ':', and 41 is held; when the source then reports its end, the held half comes out as '?', so the line is ":?". Dropping the odd byte silently would hide a truncated file. The ended_ flag keeps the object from asking the source again after it has reported its end.

The bound needs care, because Fill compares read_ with bound_, and after the switch read_ grows by one for every two bytes of the file. Left alone, a UTF-16 file could be read to almost twice the bound. So I rescale bound_ when the mark is found: what remains is halved, with a held odd byte counted in. In the 14-byte example, if one read delivers everything under the default bound of 268435456, bound_ becomes 14 + 268435442 / 2 = 134217735. Each request is no larger than the number of characters still allowed, so the bytes taken from the file stay within the limit. Fill itself needs only a comment saying what the two counters measure.

For that same example, the twelve bytes behind the mark narrow to six characters: ':', '0', CR, LF, ':' and '1'. CR and LF are adjacent again, so the lines are ":0" and ":1", just as for the ASCII file.

The present fill loop also has to change. It reads until three bytes are held, whatever they are. For a two-byte UTF-16 mark that could run into the end of the source before the narrowing is in place. It has a second cost too: when a pipe has sent ':' and CR, two bytes, the loop asks for a third that may never come, although no mark begins with ':'. The new loop goes on only while the held bytes are a proper beginning of one of the three marks. EF alone still waits, since it may be the start of a mark, but ':' does not.

CountLinesLeftBeginningWith never steps over a mark itself. If it is called before any line has been taken, the first line of a file with a mark begins with EF, FF or FE rather than ':', and is not counted. Calling SkipByteOrderMark there covers the three marks, and atFileStart_ makes the call do nothing once a line has been asked for. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so such a file is narrowed as UTF-16 and keeps a NUL after each ASCII character, which is still not a usable record.

Tests should pin both byte orders against the ASCII form, with sources that deliver one byte at a time as well as everything at once. They should also cover U+010A and U+013A giving '?', the odd last byte, a mark with nothing after it, a small bound with a count of the bytes actually requested, and counting as the first call. One more case should use a source that delivers ':' and CR and then fails the test if it is asked again before the first line is returned. The existing UTF-8 and plain cases should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "image/text_line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,72 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: it ends no line and is no hex digit, so a
+// record that holds one is not taken for a good one.
+constexpr char kNotAscii = '?';
+
 constexpr std::size_t kReadSize = 64 * 1024;
 
 constexpr auto IsLineEnd = [](char c) { return c == kCr || c == kLf || c == kCtrlZ; };
+
+// The rest of a UTF-16 text, behind its mark, as one byte for each code unit, so that lines
+// and records are found in it as in an ASCII text.
+class Utf16Source {
+ public:
+  Utf16Source(TextLineReader::ByteSource source, std::endian order)
+      : source_(std::move(source)), order_(order) {}
+
+  // A read may bring only half a unit: then it reads again, since a count of 0 means the end.
+  std::optional<IoError> operator()(std::span<char> into, std::size_t& count) {
+    count = 0;
+    while (count == 0 && !ended_) {
+      std::size_t read = 0;
+      if (std::optional<IoError> error = source_(into, read)) return error;
+      if (read != 0) {
+        count = Narrow(into.first(read));
+        continue;
+      }
+      ended_ = true;
+      if (half_) {  // the text ends within a unit: shown, not dropped
+        into.front() = kNotAscii;
+        count = 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Narrows `bytes` in place and returns how many characters now stand at their front. An
+  // odd byte at the end is held for the next call.
+  std::size_t Narrow(std::span<char> bytes) {
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+      if (half_) {
+        bytes[count++] = Join(*half_, byte);
+        half_.reset();
+      } else {
+        half_ = byte;
+      }
+    }
+    return count;
+  }
+
+ private:
+  char Join(char first, char second) const {
+    const bool little = order_ == std::endian::little;
+    const char high = little ? second : first;
+    const char low = little ? first : second;
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+  }
+
+  TextLineReader::ByteSource source_;
+  std::endian order_;
+  std::optional<char> half_;  // the first byte of a unit whose second is still to come
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +95,7 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= std::exchange(begin_, 0);
   }
+  // Both count what source_ delivers: behind a UTF-16 mark, one for two bytes of the file.
   if (read_ >= bound_) {
     boundReached_ = sourceEnded_ = true;
     return false;
@@ -74,6 +139,7 @@
 
 std::uint64_t TextLineReader::CountLinesLeftBeginningWith(char first) {
   SkipRestOfCutLine();
+  SkipByteOrderMark();  // the count may be the first thing asked for
   std::uint64_t lines = 0;
   bool atLineStart = true;
   while (!finished_ && HasByte()) {
@@ -96,15 +162,33 @@
   return line;
 }
 
-// Windows editors begin a UTF-8 text with the mark EF BB BF; it is no byte of the records.
+// Windows editors begin a UTF-8 text with the mark EF BB BF, and a UTF-16 text with FF FE or
+// FE FF; it is no byte of the records. Behind a UTF-16 mark the text is narrowed from here on.
+// More is read only while the bytes held may still grow into a mark, so that a short first
+// line is handed on without waiting for a byte that a pipe may never send.
 void TextLineReader::SkipByteOrderMark() {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (!std::exchange(atFileStart_, false)) return;
-  while (end_ - begin_ < kMark.size() && Fill()) {
-  }
-  if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kMark)) {
-    begin_ += kMark.size();
-  }
+  const auto held = [this] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
+  const auto mayBecome = [&held](std::string_view mark) {
+    return held().size() < mark.size() && mark.starts_with(held());
+  };
+  while ((mayBecome(kUtf8Mark) || mayBecome(kUtf16LittleMark) || mayBecome(kUtf16BigMark)) &&
+         Fill()) {
+  }
+  if (held().starts_with(kUtf8Mark)) {
+    begin_ += kUtf8Mark.size();
+    return;
+  }
+  const bool little = held().starts_with(kUtf16LittleMark);
+  if (!little && !held().starts_with(kUtf16BigMark)) return;
+  begin_ += kUtf16LittleMark.size();  // both UTF-16 marks are of one length
+
+  // What the bound still allows is halved with the text; an odd byte held is half a unit.
+  const std::size_t bytes = end_ - begin_;
+  bound_ = read_ + (bound_ - read_ + bytes % 2) / 2;
+  Utf16Source narrowed(std::move(source_), little ? std::endian::little : std::endian::big);
+  end_ = begin_ + narrowed.Narrow(std::span(buffer_).subspan(begin_, bytes));
+  source_ = std::move(narrowed);
 }
 
 // Empty lines are passed over here, each counted, so that the records after them are read.
